When a write to the settings text is refused because of a bad section or key name, the error says only that the name would not be found again. It does not say what is wrong with the name, and a trailing blank is hard to spot in the message. The message should also state the first fault found in the name. Which names are refused must stay the same.

requireWritable folds several rules into one condition per name. A section is refused when it is empty, has blanks around it, has a line break or contains "]". A key is refused for the first three of these reasons, and also for an "=" or for a leading "[" or ";". Whichever rule fails, refuse gets the same fixed text, so the code knows the cause for a moment and then drops it.

Take section "Server" and key "Port " with a trailing space. Today the message is "Cannot write [Server] Port : the key name would not be found again", where the only clue is one space before the colon. With the reason added, it goes on with ": it begins or ends with a space or tab". For section "Server" and key "a=b", the present text ends at "found again", and the new one continues with `: it contains "="`. An empty key leaves a gap in the message today, and "it is empty" explains that gap.

Sections and keys share the first three rules, so I put those in one helper, nameFault, which returns a short reason or a null pointer. The rules that belong to only one kind of name stay in requireWritable, next to the comment that explains them. I considered a separate refuse call for each rule, but that would repeat the common part of the sentence many times and write the shared rules twice. I keep the existing sentence and put the reason after it, so code that looks for the old wording inside the message still finds it. The lambda has to take a std::string, because the text is now put together from two pieces.

The order of the checks matters. The emptiness test comes first in nameFault, and key.front() is reached only when no fault has been found, so it is never called on an empty key. A name that breaks several rules gets only the first reason: "a=b " is reported for its outer blank, not for its equals sign. If both names are bad, the section is still reported before the key, and the value is still checked last with its own text unchanged. The set of refused names is the same, since every old condition has its counterpart. The wording "space or tab" must match what trimBlanks strips; those are probably its two characters, but that is worth checking.

A test should pin down one message for each reason, for section and key separately, and check that the old sentence still comes before the reason. It should also cover an empty key, a key with two faults, and a case where both names are bad. An accepted pair such as "Server" and "Port" should still write without an error. The exception type stays IniFileError, so handlers that catch it need no change.

@@ -77,21 +77,34 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The part of the checks in requireWritable that sections and keys share. Gives the first fault of
+// the name in words for the error message, or nullptr if it has none of these.
+const char* nameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (trimBlanks(name) != name) return "it begins or ends with a space or tab";
+    if (hasLineBreak(name)) return "it contains a line break";
+    return nullptr;
+}
+
 // Guards the match between write and parseLine: a name is refused if the line built from it would
 // be parsed differently. If parseLine changes, these checks must change with it.
 void requireWritable(std::string_view section, std::string_view key, std::string_view value) {
-    const auto refuse = [&](const char* why) {
+    const auto refuse = [&](const std::string& why) {
         throw IniFileError("Cannot write [" + std::string(section) + "] " + std::string(key) +
                            ": " + why);
     };
-    if (section.empty() || trimBlanks(section) != section || hasLineBreak(section) ||
-        section.find(']') != std::string_view::npos)
-        refuse("the section name would not be found again");
+    const char* sectionFault = nameFault(section);
+    if (!sectionFault && section.find(']') != std::string_view::npos)
+        sectionFault = "it contains \"]\"";
+    if (sectionFault)
+        refuse(std::string("the section name would not be found again: ") + sectionFault);
     // An equals sign would cut the name short, a leading "[" would make the line a header and a
     // leading ";" a comment.
-    if (key.empty() || trimBlanks(key) != key || hasLineBreak(key) ||
-        key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';')
-        refuse("the key name would not be found again");
+    const char* keyFault = nameFault(key);
+    if (!keyFault && key.find('=') != std::string_view::npos) keyFault = "it contains \"=\"";
+    if (!keyFault && key.front() == '[') keyFault = "it starts with \"[\"";
+    if (!keyFault && key.front() == ';') keyFault = "it starts with \";\"";
+    if (keyFault) refuse(std::string("the key name would not be found again: ") + keyFault);
     if (hasLineBreak(value)) refuse("a value cannot hold a line break");
 }
 
